The SendChain tests leave two ordinary endings unchecked. No chain test has the operator refuse the round-screen warning or dismiss the face question, so nothing pins down that such a sending ends as Stopped, with nothing built, uploaded or recorded. No test closes the failure dialog while "Réessayer" is offered either, so an unwanted second attempt would go unnoticed. Cover these endings; they decide whether a player receives a programme that the operator declined. The wait for the failure dialog, now spelled out twice, should also exist once.

The chain can end in several ways, and SendOutcome names them. Two endings in which the operator says no have no test at the level of the chain. One is Stopped, where a check is refused or dismissed before anything is sent. The other is Failed reached while a retry is still on offer. Both matter because the operator has decided that nothing more should happen, and the chain has to respect that.

For the failure dialog, the present tests look at two situations. In FailureOnTheSecondFaceRecordsNothingAndRetryBuildsANewManifest the answer is a click on "Réessayer", and in WithoutRetryTheFailureOnlyCloses the click goes to "Fermer" with offerRetry set to false. The combination in between is missing, namely "Fermer" pressed while "Réessayer" stands beside it. A chain that ignored the result code of the dialog and retried whenever offerRetry is true would satisfy both tests.

The Stopped outcome is harder to reach for the round guard, and the cause is in send(). It passes device() to SendChain::run with no argument, and that device has no screen type. The guard warns only when the screen type is exactly "round", so a test that uses send() cannot meet the warning, whatever items it puts in roundGuardItems. The fixture needs a way to say what kind of screen the player has.

I prefer a fixture member, playerScreenType, over another parameter on send(). That function already takes the options and an optional record hook, so a third argument would force a test that needs no hook to pass an empty one first. The member sits beside builds, starts and recorded, which are per-test state already. It is an empty optional by default, so a test that leaves it alone still gets a player without a screen type.

Since device() takes the name before the screen type, send() now has to write the name out. I pass "Accueil", which is probably the default of that function, so the existing chain tests should see the same device as before. The address and port still come from device(), and the limit of 20 seconds on runTask stays where it is.

The second thing to settle is the wait for the failure dialog. Both tests call uitest::when with a condition that casts the active modal widget to MessageDialog and compares its title with "Échec de l'envoi", then repeat the cast inside the action. The title matters because the face question is a MessageDialog too. The new failure test needs the same wait twice, which would bring the number of copies to four.

I therefore put it in one helper, onFailure, which takes an action on the dialog. One lambda does the lookup, and it serves both as the condition and as the source of the pointer given to the action. It keeps the 1000 attempts that both present waits use. At one poll every 10 ms, that allows about 10 seconds, which leaves room for a dialog that appears only after an upload has failed.

onDialog would not do instead. It acts on the first modal widget that shows up, and with a cancellable sending that can be the progress dialog, which is not a MessageDialog. The cast would then fail, and the action would be skipped. Waiting for the title avoids depending on which dialog comes first, so the two rewritten tests keep exactly the condition that they have today.

Nothing that those two tests verify changes. The retry test still collects the title, the text and the button labels, and it still arms the answer to the second face question before it clicks "Réessayer". That order is important, because the retry starts over with the checks. The other test still expects "Fermer" as its single button and the outcome Failed.

Take the first new case as an example: the player answers /playlist with status 500 and detailOptions() offers a retry. A click on "Fermer" must give Failed after one build and one upload. The test then sends again and calls reject() on the dialog, as Escape would. Over the two sendings I expect builds to be 2 and uploads() to hold 2 requests, while recorded stays empty. If either answer led to another attempt, those totals would rise.

The second example is a round player with textItem(1) as the item to guard. Under the present send() the device has no screen type, so no warning appears and the sending goes through to Sent. With playerScreenType set to "round" the warning appears, a click on "Modifier le programme" refuses it, and the outcome has to be Stopped. The round guard is the first step of the chain, so the player must not have received a single request, not even for /info.

For the face question I use a player with two faces and close the dialog with reject(). Here /info has been read, because that is how the chain learns about the faces, so a count of every request would be the wrong check. I look at uploads() instead, which probably keeps only the requests to /playlist, and expect it to be empty.

Both Stopped tests also check that builds and starts are 0. The chain builds its manifest after the face choice, and the start callback is meant to run once per attempt when the uploads are about to begin. Senders set their busy state there, so a callback that ran before a refusal could leave a page looking busy with no sending under way. The tests also check that no modal widget is left open, since a stopped chain shows nothing afterwards.

The main risk in this kind of test is a wait that never ends: an unanswered dialog blocks send() until its limit. Each new test therefore arms its answer before it calls send(), and the failure test arms the second answer only after the first sending has returned, so that two waits never compete for one dialog. All of these expectations follow from the contract of SendChain, so the program itself should need no change.

@@ -358,6 +358,18 @@
         return o;
     }
 
+    // The failure dialog, once it is shown. The checks ask their questions in a MessageDialog as
+    // well, so the title is needed to recognise the failure.
+    static void onFailure(std::function<void(MessageDialog*)> action)
+    {
+        auto failureDialog = []() -> MessageDialog* {
+            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            return d && d->titleLabel()->text() == QStringLiteral("Échec de l'envoi") ? d : nullptr;
+        };
+        uitest::when([failureDialog] { return failureDialog() != nullptr; },
+                     [failureDialog, action = std::move(action)] { action(failureDialog()); }, 1000);
+    }
+
     // Runs the whole chain to its outcome, with counters on its callbacks. The hook runs before
     // the version is noted, so a hook that throws leaves `recorded` empty.
     SendOutcome send(SendChainOptions options, std::function<void()> recordHook = {})
@@ -378,7 +390,8 @@
             recorded << payload.version;
             co_return;
         };
-        return runTask(SendChain::run(page, api, device(), std::move(options), build, record, [this] { ++starts; }),
+        return runTask(SendChain::run(page, api, device(QStringLiteral("Accueil"), playerScreenType),
+                                      std::move(options), build, record, [this] { ++starts; }),
                        std::chrono::seconds(20));
     }
 
@@ -397,6 +410,8 @@
 
     QTemporaryDir dir;
     QString mediaFile;
+    // The screen type of the player that send() sends to; none keeps the round-screen guard quiet.
+    std::optional<QString> playerScreenType;
     int builds = 0;
     int starts = 0;
     QStringList recorded;
@@ -460,25 +475,16 @@
     onDialog([](MessageDialog* d) { clickRow(d, QStringLiteral("Les 2 faces")); });
     QString failureTitle, failureText;
     QStringList failureButtons;
-    uitest::when(
-        [] {
-            // The face question is a MessageDialog as well, so the title is needed to recognise
-            // the failure.
-            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            return d && d->titleLabel()->text() == QStringLiteral("Échec de l'envoi");
-        },
-        [&] {
-            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            failureTitle = d->titleLabel()->text();
-            failureText = d->textLabel()->text();
-            for (auto* b : d->findChildren<MaterialButton*>())
-                failureButtons << b->text();
-            // A retry starts over with the face question, so its answer is armed before the click
-            // that triggers it.
-            onDialog([](MessageDialog* faces) { clickRow(faces, QStringLiteral("Les 2 faces")); });
-            QTest::mouseClick(d->button(QStringLiteral("Réessayer")), Qt::LeftButton);
-        },
-        1000);
+    onFailure([&](MessageDialog* d) {
+        failureTitle = d->titleLabel()->text();
+        failureText = d->textLabel()->text();
+        for (auto* b : d->findChildren<MaterialButton*>())
+            failureButtons << b->text();
+        // A retry starts over with the face question, so its answer is armed before the click
+        // that triggers it.
+        onDialog([](MessageDialog* faces) { clickRow(faces, QStringLiteral("Les 2 faces")); });
+        QTest::mouseClick(d->button(QStringLiteral("Réessayer")), Qt::LeftButton);
+    });
     EXPECT_EQ(send(detailOptions()), SendOutcome::Sent);
     EXPECT_EQ(failureTitle, QStringLiteral("Échec de l'envoi"));
     EXPECT_FALSE(failureText.isEmpty());
@@ -501,21 +507,58 @@
     options.roundGuard = false;
     options.offerRetry = false;
     QStringList buttons;
-    uitest::when(
-        [] {
-            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            return d && d->titleLabel()->text() == QStringLiteral("Échec de l'envoi");
-        },
-        [&] {
-            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            for (auto* b : d->findChildren<MaterialButton*>())
-                buttons << b->text();
-            QTest::mouseClick(d->button(QStringLiteral("Fermer")), Qt::LeftButton);
-        },
-        1000);
+    onFailure([&](MessageDialog* d) {
+        for (auto* b : d->findChildren<MaterialButton*>())
+            buttons << b->text();
+        QTest::mouseClick(d->button(QStringLiteral("Fermer")), Qt::LeftButton);
+    });
     EXPECT_EQ(send(options), SendOutcome::Failed);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Fermer")});
     EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(SendChainTest, ClosingTheFailureDoesNotRetryEvenWhenOffered)
+{
+    player.setReply("POST", "/playlist", FakeHttpServer::Reply::json(Json{{"status", "error"}}, 500));
+    onFailure([](MessageDialog* d) { QTest::mouseClick(d->button(QStringLiteral("Fermer")), Qt::LeftButton); });
+    EXPECT_EQ(send(detailOptions()), SendOutcome::Failed);
+    // Dismissing the dialog without a button is no retry either.
+    onFailure([](MessageDialog* d) { d->reject(); });
+    EXPECT_EQ(send(detailOptions()), SendOutcome::Failed);
+    // Two sendings, each with one build and one upload: neither answer began another attempt.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(uploads().size(), 2);
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
+TEST_F(SendChainTest, RefusingTheRoundWarningStopsBeforeAnyRequest)
+{
+    playerScreenType = QStringLiteral("round");
+    SendChainOptions options = detailOptions();
+    options.roundGuardItems = {textItem(1)};
+    onDialog([](MessageDialog* d) {
+        QTest::mouseClick(d->button(QStringLiteral("Modifier le programme")), Qt::LeftButton);
+    });
+    EXPECT_EQ(send(options), SendOutcome::Stopped);
+    // The guard comes before the face choice, so the player is not even asked for /info.
+    EXPECT_EQ(player.requestCount(), 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SendChainTest, DismissingTheFaceQuestionStopsBeforeTheUpload)
+{
+    makeDoubleSided();
+    onDialog([](MessageDialog* d) { d->reject(); });
+    EXPECT_EQ(send(detailOptions()), SendOutcome::Stopped);
+    // /info was read to learn about the faces, so only the uploads are counted here.
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SendChainTest, CancellingAbortsTheUploadSilently)
